After a folder run, paging to a picture that has no output leaves the previous picture and its result on screen, while the label above already names the new picture. The user sees someone else's pair under the wrong name and gets no hint that this picture failed.

Paging should never leave the earlier pair up. A picture without a displayable result should appear alone, beside an empty result box. After each paging step the status line should give the picture's place in the source folder and, where a result is missing, the run's recorded reason. Progress display during a run stays as it is.

`Page` does three things today: it moves `Folder.CurrentFile` through `TurnPage`, writes the new name into `Label1`, and calls `ShowCurrentPair`. The last step may do nothing. `ShowCurrentPair` returns early when the type is unknown, when the output does not exist, or when the current file does not exist, and its comment says that a failed picture then leaves the previous pair on screen. During a run that is reasonable, because the next report soon replaces the view. When the user pages, it is misleading, because the label has already changed and the pictures have not.

Take a source folder with `a.jpg`, `b.jpg` and `c.jpg`, where the run could not turn `b.jpg` and wrote no output for it. Paging from `a.jpg` to `b.jpg` now sets `Label1` to "原图片：b.jpg", finds no output and returns. Both boxes still show `a.jpg` and its turn, and `Page` writes nothing to the status line. With the new code both boxes are emptied first, the left one then loads `b.jpg` if it can be read, the right one stays empty, and `Label3` reads "第 2 张，共 3 张，没有可显示的旋转结果：" followed by the recorded reason. Paging on to `c.jpg`, which has its output, shows its pair and "第 3 张，共 3 张".

The cleanest signal would be a result from `ShowCurrentPair` saying whether it showed a pair. It is a public void member declared in the form's header, though, and the progress path uses it as it stands. Repeating its existence checks in `Page` would be worse: it would duplicate the rules and still miss an output that exists but cannot be loaded or converted. Clearing both `PictureBox` controls before the call and looking at `Picture()` afterwards covers all of these cases, because a box that is still null was not filled, whatever the cause.

Clearing relies on `SetPicture` accepting a null `QImage`. A box has no picture before its first load, and `Fit` is documented to do nothing in that state, so drawing probably copes with it too; this still has to be checked in the control. I don't expect flicker, since the clearing and the reload happen in the same handler and painting normally waits for the event loop. An emptied right box keeps its former height, which is harmless.

If the left box is still empty after `ShowCurrentPair`, `Page` loads `Folder.SourceFolder + name` and fits the box. I build the path from the source folder rather than from `CurrentFile`, because during a run `CurrentFile` holds an output path. A damaged source may well be the reason the picture failed. In that case `LoadFromFile` returns false, the box stays empty, and the status line carries the explanation.

The reason is already recorded. `RunTally::notDone` holds entries of the form "name：why", so a small lookup by name and separator finds it without new state in the form. The tally belongs to the last run, however, and another folder can contain a file of the same name. I therefore use the reason only when `Job.strSrcDir` equals `Folder.SourceFolder`. Without a recorded reason, the line only says that there is no displayable result.

The status line has to be written on every paging step, not only for failures; otherwise the message about `b.jpg` would remain under `c.jpg`. The picture's place is useful text for the ordinary case. I take both the place and the total from one `ListPictures` call instead of combining an index with `Folder.TotalFiles`, which was counted at the start of the run and may no longer match the folder. If the name is no longer listed, the line says that the source folder no longer has the picture and makes no claim about a result, since an output may still exist. The cost is one directory listing per click, which is acceptable for a button press.

One visible consequence is that paging replaces the completion text that the run leaves in `Label3`. The run also ends with a final message box, so the user has already been told. The wording "没有可显示的旋转结果" is deliberate: it holds both when the output is missing and when the file exists but cannot be displayed. The header comment and the comment in `ShowCurrentPair` need adjusting, because leaving the earlier pair on screen now applies to a run and not to paging.

A test should run a folder of three pictures with an unreadable middle one and page through it. At the middle picture it should check that `DestImage->Picture()` is null and that `Label3` contains the place and the reason; at the next picture it should check that the pair is back and the reason is gone. A second case should delete one output of a good picture and expect the source alone with no reason. A third should send a failed report through `ShowRotateProgress` and confirm that the previous pair stays, since that path must not change.

@@ -3,17 +3,52 @@
  * makes that picture's output current, updates the bar and status line through the shared run
  * helpers and shows the pair. The report numbered TotalFiles closes the run with its final texts.
  * The paging buttons move Folder's current file and redraw through the same ShowCurrentPair, so
- * paging and progress show pictures the same way.
+ * paging and progress show a pair the same way. Paging empties both boxes first: a picture without
+ * a result shows alone, and the status line gives its place in the folder and why it has none.
  */
 #include "imgprc/FileName.h"
+#include "imgtools/PictureFolder.h"
 #include "imgtools/PreviewPair.h"
 #include "imgtools/RunProgress.h"
 #include "platform/text/Text.h"
 #include "tools/picrotate/Form1.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 namespace picrotate {
+
+namespace {
+
+// Why the run of tally did not do the picture called name, from its "name：why" entries; "" when
+// it has none for it.
+QString WhyNotDone(const imgtools::RunTally& tally, const QString& name) {
+    const QString head = name + QStringLiteral("：");
+    for (const QString& entry : tally.notDone) {
+        if (entry.startsWith(head))
+            return entry.mid(head.size());
+    }
+    return QString();
+}
+
+// The status line of the picture paged to: its place among the pictures the source folder holds
+// now and, unless its result is shown, that there is none to show and why (when known).
+QString PageStatus(const imgtools::ImageFolder& folder, const QString& name, bool resultShown,
+                   const QString& why) {
+    const QStringList pictures = imgtools::ListPictures(folder.SourceFolder);
+    const qsizetype place = pictures.indexOf(name) + 1;
+    if (place == 0)
+        return QStringLiteral("源文件夹中已没有这张图片");
+    QString status = QStringLiteral("第 %1 张，共 %2 张").arg(place).arg(pictures.size());
+    if (resultShown)
+        return status;
+    status += QStringLiteral("，没有可显示的旋转结果");
+    if (!why.isEmpty())
+        status += QStringLiteral("：") + why;
+    return status;
+}
+
+} // namespace
 
 void TForm1::ShowRotateProgress(const IMG_INFO_OUT& report) {
     Folder.CurrentFile = report.strSrcPath;
@@ -43,8 +78,8 @@
     const imgprc::ImageFormat type = imgprc::ExtToImageFormat(ext);
     // The folder the worker wrote into: trimmed, with its closing "/".
     const QString output = zz::text::FolderOfText(OutDir) + name;
-    // Nothing is shown unless the type is known and both files exist, so a picture that failed
-    // leaves the previous pair on screen.
+    // Nothing is shown unless the type is known and both files exist, so during a run a picture
+    // that failed leaves the previous pair on screen (Page empties the boxes before it calls this).
     if (type == imgprc::FormatNoMatch || !QFileInfo::exists(output) || !QFileInfo::exists(Folder.CurrentFile))
         return;
     if (ext == QLatin1String("BMP")) {
@@ -65,8 +100,19 @@
 
 void TForm1::Page(imgtools::Page page) {
     imgtools::TurnPage(page, Folder, paging_);
-    Label1->setText(QStringLiteral("原图片：") + imgprc::ExtractName(Folder.CurrentFile));
+    const QString name = imgprc::ExtractName(Folder.CurrentFile);
+    Label1->setText(QStringLiteral("原图片：") + name);
+    // Emptied first, so the pair of another picture never stays under this name and a box that
+    // is still empty afterwards is known to have got nothing.
+    SrcImage->SetPicture(QImage());
+    DestImage->SetPicture(QImage());
     ShowCurrentPair();
+    // Without a pair the source picture shows alone; one that cannot be read leaves its box empty.
+    if (SrcImage->Picture().isNull() && SrcImage->LoadFromFile(Folder.SourceFolder + name))
+        SrcImage->Fit();
+    // The tally is the last run's: its reasons count only for the folder that run worked on.
+    const QString why = Job.strSrcDir == Folder.SourceFolder ? WhyNotDone(tally_, name) : QString();
+    Label3->setText(PageStatus(Folder, name, !DestImage->Picture().isNull(), why));
 }
 
 void TForm1::SpeedButton1Click() {
